The engine offers several ways to ask where an object is. Transform answers by climbing to the top level, while GetWorld, Place and WidgetPlacement give the same values in one climb or step by step on the way down. The tests compare only the climbing answers with hand-computed values, so drawing and tap tests could drift from the layout unnoticed. Have the placement tests check that these ways agree, for plain objects and for widgets. Also cover scaled and nested widgets, a canvas with a safe area, and a world-space canvas seen through a camera.

The tests judge placement through one family of accessors. For plain transforms they read position(), localPosition() and lossyScale(), and for widgets they read ScreenRect(), size() and the root's position(). The headers promise more than that. GetWorld returns position and scale in one climb, Place is its step from a parent to a child, and WidgetPlacement carries the same values down a widget tree so that drawing and tap tests avoid a climb for each object.

That promise is the weak point. The comment on WidgetPlacement says its values are the ones Transform and RectTransform give, and the changed tests never ask it anything. If one side changed its anchor or scale rule, the existing rectangles could all stay right while a button was drawn or tapped somewhere else. Since the two answers are probably worked out by partly separate code, I want the tests to hold them together.

I consider writing one separate test that compares the two ways on a single widget. It would be small, but it would miss the situations that the existing tests already set up with care: detached objects, four anchor layouts, a card moved off the screen and a reparented icon. A shared check that each of these tests calls covers those states for one extra line each, and every hand-computed value stays where it is.

I split the shared check in two. ExpectWorldAgrees takes any Transform and compares GetWorld, and then one Place step from the parent, with position() and lossyScale(). ExpectWidgetAgrees calls it and adds the widget side: WidgetPlacement::Of for the object, and Child from the parent's placement when there is a parent. The plain fixture therefore does not rely on WidgetPlacement, which is documented for objects of a widget tree.

A top-level object has no parent to step from. For it, ExpectWorldAgrees starts at the origin with scale one, so Place has to return the local values unchanged. This is the same rule that the detaching test states in its comment, where the world values become the local ones at the top level.

Agreement alone is not enough, because two ways can be wrong together. Every new situation therefore also gets numbers worked out by hand. The plain fixture checks placement with only one level of parenting and an equal x and y scale, so I add a chain of three objects with uneven scales. The first object sits at (8, -4, 1) with scale (2, 0.5, 1), and the second has local position (3, 2, 0) and scale (0.5, 4, 1). The second one therefore lands at (14, -3, 1) with world scale (1, 2, 1). The third has local position (2, 1, 5), which gives (16, -1, 6). Mixing up axes, or using the local scale instead of the world scale, changes these numbers.

For widgets, the walk down has to be tested as a walk. I take the root's placement once and carry it through a panel, a stretched list and a row, comparing after each step. Calling Of afresh at every level would hide an error that only builds up when a placement is reused. The panel also has a local scale of 0.5, which none of the four present layout cases has.

The row makes a good example. The panel's top-left corner is at (100, 200) in reference units from the top-left of the canvas, so it shows at window pixel (50, 100), and its own scale makes one unit 0.25 pixels. The row is inset by 20 units on each side and starts 50 units down, so its ScreenRect must be (55, 112.5, 90, 25). Today nothing checks a rectangle below a scaled widget. With the new test, both the climb and the walk must give this rectangle.

A plain object below a widget is a smaller edge case. WidgetPlacement documents an empty rectangle for an object without a layout rectangle, while its position still follows the parent. A marker at local (40, -20) below the same panel must come out at world (60, 855), because the panel's pivot is at (50, 860) in world units. I check the width and height of the rectangle as zero and leave its corner alone, since the corner of an empty rectangle carries no meaning.

The safe area is where the two ways could most easily part, because the placement carries a second rectangle just for it. With a right inset of 270 and a bottom inset of 480 the safe area is 270 by 480 pixels, so the scale is 0.25. A 200 by 100 widget in the bottom-right corner then shows at (220, 455, 50, 25), clear of both insets. A bar stretched over the width still spans 540 pixels but also sits at y 455. A tag at the right end of that bar shows at x 530, since only the canvas's own children resolve anchors in the safe area.

The safe area is set for the whole process, so a test that changes it could disturb any later one. I reset it in the fixture's TearDown rather than at the end of the test, because a thrown exception would skip the latter. The test calls Fit on the canvas itself with the scene's screen size. New insets take effect at the next Fit, so this states the condition directly instead of relying on when a frame performs it.

A world-space canvas replaces the pixel mapping with a camera. With orthographicSize 5, the 960-pixel window shows ten world units, so one world unit is 96 pixels. A canvas scaled by 0.125 therefore has 12 pixels per unit. Its label is centred at world (2, 2) and shows at (366, 240, 192, 96). Moving the camera to (2, 2) brings the label to the middle of the window, at (174, 432, 192, 96). This pins that a placement taken afterwards uses the camera where it now is.

All comparisons use EXPECT_FLOAT_EQ, like the rest of the file, and that tolerance is tight when two routes round differently. I choose scales that are powers of two, and coordinates that stay exact under them, so a failure means a different rule and not rounding noise. I also avoid checking a z scale on the canvas by hand, because the visible rules only fix x and y there. The agreement check still compares z between the two ways.

No production code has to change, and no existing expectation is loosened. What has to be right is the diagnosis when something breaks, since many tests now share the same assertion lines. The helpers therefore add a trace with the object's name and, for widgets, whether the value came from the top level down or from one step below the parent. That matters because every widget the fixture's Widget helper makes is named "w", so the name alone would not tell which route failed.

@@ -5,12 +5,16 @@
  * a half-size window, so that reference units, window pixels and world units can be told apart.
  * Widgets there are set up through anchors, pivot, position and size, and are mostly judged by
  * their ScreenRect.
+ * The same placement can be asked for in several ways: by climbing from the object to the top
+ * level, or by stepping down from a parent, as drawing and tap tests do. Both fixtures check that
+ * these ways agree, next to the hand-computed values.
  */
 #include "platform/scene/Transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/headless/TestGame.hpp"
+#include "platform/render/Camera.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -26,6 +30,30 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectVec(Vec3 v, Vec3 expected) {
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
+// GetWorld, and one Place step from the parent, must give what position() and lossyScale() give.
+void ExpectWorldAgrees(const Transform& t) {
+    SCOPED_TRACE(testing::Message() << "world placement of " << t.gameObject().name());
+    Vec3 position;
+    Vec3 scale;
+    t.GetWorld(position, scale);
+    ExpectVec(position, t.position());
+    ExpectVec(scale, t.lossyScale());
+
+    // At the top level the step starts from the origin at scale 1.
+    Vec3 parentPosition;
+    Vec3 parentScale{1.0f, 1.0f, 1.0f};
+    if (const Transform* parent = t.parent())
+        parent->GetWorld(parentPosition, parentScale);
+    Transform::Place(t.localPosition(), t.localScale(), parentPosition, parentScale, position,
+                     scale);
+    ExpectVec(position, t.position());
+    ExpectVec(scale, t.lossyScale());
 }
 
 // Starts an empty scene before each test. Objects are made in that scene and belong to the running
@@ -52,6 +80,29 @@
     // Setting a world position solves for the local one: (0 - 10) / 2 = -5 and (0 - 5) / 2 = -2.5.
     ExpectVec(b.transform().localPosition(), -5.0f, -2.5f);
     ExpectVec(b.transform().lossyScale(), 2.0f, 2.0f, 1.0f);
+    ExpectWorldAgrees(a.transform());
+    ExpectWorldAgrees(b.transform());
+}
+
+TEST_F(TransformFixture, GrandchildIsPlacedThroughEveryScaleAboveIt) {
+    GameObject& a = scene().CreateObject("a");
+    a.transform().SetLocalPosition({8.0f, -4.0f, 1.0f});
+    a.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    GameObject& b = scene().CreateObject("b", &a);
+    b.transform().SetLocalPosition({3.0f, 2.0f, 0.0f});
+    b.transform().SetLocalScale({0.5f, 4.0f, 1.0f});
+    GameObject& c = scene().CreateObject("c", &b);
+    c.transform().SetLocalPosition({2.0f, 1.0f, 5.0f});
+    c.transform().SetLocalScale({1.0f, 1.0f, 2.0f});
+
+    // 8 + 2 * 3 = 14 and -4 + 0.5 * 2 = -3, at the scales 2 * 0.5 = 1 and 0.5 * 4 = 2.
+    ExpectVec(b.transform().position(), 14.0f, -3.0f, 1.0f);
+    ExpectVec(b.transform().lossyScale(), 1.0f, 2.0f, 1.0f);
+    // 14 + 1 * 2 = 16, -3 + 2 * 1 = -1 and 1 + 1 * 5 = 6.
+    ExpectVec(c.transform().position(), 16.0f, -1.0f, 6.0f);
+    ExpectVec(c.transform().lossyScale(), 1.0f, 2.0f, 2.0f);
+    ExpectWorldAgrees(b.transform());
+    ExpectWorldAgrees(c.transform());
 }
 
 TEST_F(TransformFixture, DetachingToTheTopLevelKeepsWorldPlacement) {
@@ -74,6 +125,7 @@
     // The local (4, 5) is now read through the road again: 3 + 0.5 * 4 = 5 and 4 + 0.5 * 5 = 6.5.
     ExpectVec(block.transform().position(), 5.0f, 6.5f);
     EXPECT_EQ(&road.transform().GetChild(0), &block.transform());
+    ExpectWorldAgrees(block.transform());
 }
 
 TEST_F(TransformFixture, ParentingIntoItsOwnSubtreeIsRefused) {
@@ -128,6 +180,8 @@
             root = canvas.transform().rectTransform();
         });
     }
+    // The safe area is set for the whole process, so no test may leave one behind.
+    void TearDown() override { Canvas::SetSafeArea({}); }
     // Makes a widget below the given parent with default layout values. All of them are named "w",
     // so tests keep the returned reference instead of looking them up by path.
     RectTransform& Widget(RectTransform& parent) {
@@ -142,6 +196,32 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+void ExpectRect(PixelRect r, PixelRect expected) {
+    ExpectRect(r, expected.x, expected.y, expected.w, expected.h);
+}
+
+// A placement worked out on the way down must hold what the widget itself answers.
+void ExpectPlacement(const WidgetPlacement& placement, const RectTransform& r) {
+    ExpectVec(placement.position, r.transform().position());
+    ExpectVec(placement.scale, r.transform().lossyScale());
+    ExpectRect(placement.rect, r.rect());
+    ExpectRect(placement.ScreenRect(r.scene().screenSize().y), r.ScreenRect());
+    EXPECT_FLOAT_EQ(placement.PixelsPerUnit(), r.PixelsPerUnit());
+}
+
+void ExpectWidgetAgrees(const RectTransform& r) {
+    const Transform& t = r.transform();
+    ExpectWorldAgrees(t);
+    {
+        SCOPED_TRACE("placed from the top level down");
+        ExpectPlacement(WidgetPlacement::Of(t), r);
+    }
+    if (const Transform* parent = t.parent()) {
+        SCOPED_TRACE("placed one step below its parent");
+        ExpectPlacement(WidgetPlacement::Of(*parent).Child(t), r);
+    }
 }
 
 TEST_F(CanvasFixture, CanvasCoversTheScreenInReferenceUnits) {
@@ -152,6 +232,8 @@
     ExpectRect(root->ScreenRect(), 0.0f, 0.0f, 540.0f, 960.0f);
     // One world unit on the canvas is one window pixel, y up.
     ExpectVec(root->transform().position(), 270.0f, 480.0f);
+    EXPECT_FLOAT_EQ(root->PixelsPerUnit(), 0.5f);
+    ExpectWidgetAgrees(*root);
 }
 
 TEST_F(CanvasFixture, AnchorsPivotAndSizeLayOutTheRectangle) {
@@ -182,6 +264,7 @@
         // Names the case in a failure message, since all cases share the same assertion lines.
         SCOPED_TRACE(testing::Message() << "expected x " << c.expected.x << " y " << c.expected.y);
         ExpectRect(r.ScreenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        ExpectWidgetAgrees(r);
     }
 }
 
@@ -209,6 +292,7 @@
     EXPECT_FLOAT_EQ(card.anchoredPosition.y, 1920.0f);  // reference units
     // The bottom edge, y + h, must lie at or above the window's top edge, which is y 0.
     EXPECT_LE(card.ScreenRect().y + card.ScreenRect().h, 0.0f);
+    ExpectWidgetAgrees(card);
     card.transform().SetPosition(rest);
     EXPECT_FLOAT_EQ(card.anchoredPosition.y, 0.0f);
 }
@@ -225,6 +309,115 @@
     icon.transform().SetParent(&root->transform());
     const PixelRect after = icon.ScreenRect();
     ExpectRect(after, before.x, before.y, before.w, before.h);
+    ExpectWidgetAgrees(icon);
+}
+
+TEST_F(CanvasFixture, WalkingDownAScaledTreePlacesEveryLevel) {
+    RectTransform& panel = Widget(*root);
+    panel.anchorMin = {0.0f, 1.0f};
+    panel.anchorMax = {0.0f, 1.0f};
+    panel.pivot = {0.0f, 1.0f};
+    panel.anchoredPosition = {100.0f, -200.0f};
+    panel.sizeDelta = {400.0f, 600.0f};
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    RectTransform& list = Widget(panel);
+    list.StretchToParent();
+    RectTransform& row = Widget(list);
+    row.anchorMin = {0.0f, 1.0f};
+    row.anchorMax = {1.0f, 1.0f};
+    row.pivot = {0.5f, 1.0f};
+    row.anchoredPosition = {0.0f, -50.0f};
+    row.sizeDelta = {-40.0f, 100.0f};
+
+    // The panel's corner is at (100, 200) * 0.5. Inside it one unit is 0.5 * 0.5 = 0.25 pixels,
+    // so the row starts 20 * 0.25 = 5 to the right and 50 * 0.25 = 12.5 down.
+    ExpectRect(panel.ScreenRect(), 50.0f, 100.0f, 100.0f, 150.0f);
+    ExpectRect(list.ScreenRect(), 50.0f, 100.0f, 100.0f, 150.0f);
+    ExpectRect(row.ScreenRect(), 55.0f, 112.5f, 90.0f, 25.0f);
+    EXPECT_FLOAT_EQ(row.PixelsPerUnit(), 0.25f);
+
+    // One placement is carried all the way down, as a walk over the tree does.
+    WidgetPlacement walked = WidgetPlacement::Of(root->transform());
+    for (const RectTransform* r : {&panel, &list, &row}) {
+        walked = walked.Child(r->transform());
+        ExpectPlacement(walked, *r);
+        ExpectWidgetAgrees(*r);
+    }
+
+    // An object without a layout rectangle follows its parent too, with an empty rectangle:
+    // 50 + 0.25 * 40 = 60 and (960 - 100) - 0.25 * 20 = 855.
+    GameObject& marker = game.scene().CreateObject("marker", &panel.gameObject());
+    marker.transform().SetLocalPosition({40.0f, -20.0f, 0.0f});
+    const WidgetPlacement placed =
+        WidgetPlacement::Of(panel.transform()).Child(marker.transform());
+    ExpectVec(placed.position, 60.0f, 855.0f);
+    EXPECT_FLOAT_EQ(placed.rect.w, 0.0f);
+    EXPECT_FLOAT_EQ(placed.rect.h, 0.0f);
+    ExpectWorldAgrees(marker.transform());
+}
+
+TEST_F(CanvasFixture, SafeAreaHoldsFixedAnchorsOfTheCanvasChildren) {
+    // Leaves the top-left 270x480 pixels, a quarter of the reference along each axis.
+    ScreenInsets insets;
+    insets.right = 270.0f;
+    insets.bottom = 480.0f;
+    Canvas::SetSafeArea(insets);
+    root->gameObject().GetComponent<Canvas>()->Fit(game.scene().screenSize());
+    ExpectRect(root->ScreenRect(), 0.0f, 0.0f, 540.0f, 960.0f);
+
+    RectTransform& corner = Widget(*root);
+    corner.anchorMin = {1.0f, 0.0f};
+    corner.anchorMax = {1.0f, 0.0f};
+    corner.pivot = {1.0f, 0.0f};
+    corner.sizeDelta = {200.0f, 100.0f};
+    // 50x25 pixels, ending at the safe area's right and bottom edges.
+    ExpectRect(corner.ScreenRect(), 220.0f, 455.0f, 50.0f, 25.0f);
+    ExpectWidgetAgrees(corner);
+
+    // Stretched over the width, it spans the whole screen but still keeps clear of the bottom.
+    RectTransform& bar = Widget(*root);
+    bar.anchorMin = {0.0f, 0.0f};
+    bar.anchorMax = {1.0f, 0.0f};
+    bar.pivot = {0.5f, 0.0f};
+    bar.sizeDelta = {0.0f, 100.0f};
+    ExpectRect(bar.ScreenRect(), 0.0f, 455.0f, 540.0f, 25.0f);
+    ExpectWidgetAgrees(bar);
+
+    // Further down, anchors resolve in the parent's own rectangle again.
+    RectTransform& tag = Widget(bar);
+    tag.anchorMin = {1.0f, 0.0f};
+    tag.anchorMax = {1.0f, 0.0f};
+    tag.pivot = {1.0f, 0.0f};
+    tag.sizeDelta = {40.0f, 100.0f};
+    ExpectRect(tag.ScreenRect(), 530.0f, 455.0f, 10.0f, 25.0f);
+    ExpectWidgetAgrees(tag);
+}
+
+TEST_F(CanvasFixture, WorldSpaceCanvasIsSeenThroughTheCamera) {
+    GameObject& eye = game.scene().CreateObject("camera");
+    // Ten world units over the window's height of 960: 96 pixels each.
+    eye.AddComponent<Camera>().orthographicSize = 5.0f;
+    GameObject& board = game.scene().CreateWidget("board");
+    board.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+    board.transform().rectTransform()->sizeDelta = {64.0f, 32.0f};
+    board.transform().SetLocalScale({0.125f, 0.125f, 1.0f});
+    board.transform().SetPosition({1.0f, 2.0f, 0.0f});
+    RectTransform& label = Widget(*board.transform().rectTransform());
+    label.anchoredPosition = {8.0f, 0.0f};
+    label.sizeDelta = {16.0f, 8.0f};
+
+    // Centred on world (2, 2) and 2x1 world units large.
+    ExpectVec(label.transform().position(), 2.0f, 2.0f);
+    ExpectRect(label.ScreenRect(), 366.0f, 240.0f, 192.0f, 96.0f);
+    EXPECT_FLOAT_EQ(label.PixelsPerUnit(), 12.0f);
+    EXPECT_TRUE(WidgetPlacement::Of(label.transform()).throughCamera);
+    EXPECT_FALSE(WidgetPlacement::Of(root->transform()).throughCamera);
+    ExpectWidgetAgrees(label);
+
+    // With the camera on the label, the label is in the middle of the window.
+    eye.transform().SetPosition({2.0f, 2.0f, 0.0f});
+    ExpectRect(label.ScreenRect(), 174.0f, 432.0f, 192.0f, 96.0f);
+    ExpectWidgetAgrees(label);
 }
 
 }  // namespace
